When the command line is empty or missing, the argument array should hold the running program's own path as its single argument. Today that works only for a short path without blanks. A path with a space in it is cut at the space, so the first argument names a file that does not exist. A path of MAX_PATH characters or more makes the whole call fail. Please return the own path complete in both cases, up to the longest path Windows supports, so that a program installed in a folder with blanks or in a deep folder still learns where it is.

For an empty or NULL line, ArgvFromCommandLine calls GetModuleFileNameW to get the program's own path into self, an array of MAX_PATH characters on the stack. It then sets line to self and carries on as if that path were a command line somebody had typed. Both weaknesses come from this block: the fixed size of the array, and the fact that a plain path is treated as a command line.

The size problem is in the test n == 0 || n >= MAX_PATH. GetModuleFileNameW returns the number of characters it stored, without the terminator, and when the buffer is too small it cuts the path off and returns the buffer size. MAX_PATH is 260, so a path of 259 characters passes, while a path of 260 characters gives n equal to 260 and the function returns NULL. Refusing a truncated path is right, but giving up at that point is not necessary, because a larger buffer would hold the path.

The blank problem shows in the branch that copies a program name without an opening quote. Its loop runs while *s is not zero and IsBlank(*s) is false, which suits a typed command line. GetModuleFileNameW puts no quotes around its result, though, so a blank inside a folder name looks exactly like the end of the program's name. Take C:\Media Tools\engine.exe as the own path. At present argv[0] becomes C:\Media, and Tools\engine.exe is left for the argument parsing that follows, which probably makes it a second argument. With the new condition the loop copies all of C:\Media Tools\engine.exe into argv[0] and s stops at the terminator, so count should come out as 1.

For the length I want a heap buffer that grows, in a small helper called OwnPath. GetModuleFileNameW has no way to ask for the needed size beforehand, so the helper starts at MAX_PATH and doubles as long as the result does not fit. The common short path still needs a single query. A path of 300 characters, which gives NULL today, fills the first buffer of 260, is tried again with 520, and is accepted because 300 is less than 520. A fixed array big enough for the longest path would be simpler, but it would put about 64 KB on the stack of every call, including those whose line is not empty.

The doubling needs an end, so that an unexpected result cannot keep it going. LONGEST_PATH is 32768 characters, which is the Windows limit with the terminator counted. The sizes run from 260 through 16640 to 33280, and 33280 is the first that reaches the limit, so it is the last one tried. If even that buffer is full, OwnPath fails with ERROR_INSUFFICIENT_BUFFER. If GetModuleFileNameW itself returns 0, its error is read before LocalFree runs and set again afterwards, so the caller sees the real cause.

For the blanks I considered wrapping the path in quotes and letting the quoted branch handle it. That needs two more characters and a shifted copy, only for the parser to strip the quotes again. A test of self inside the existing loop says the same thing directly: self is not NULL only when the text is the program's own path, and then a blank does not end the name. For a line that the caller passes, self stays NULL and the condition reduces to the present one, so a typed unquoted name still ends at its first blank.

Since self now comes from LocalAlloc, it has to be released on both ways out that follow its creation. The first is the failure to allocate argv, where I free self and then set ERROR_NOT_ENOUGH_MEMORY, so that the release cannot disturb the error. The second is the normal end, where the path has already been copied into the block behind argv and s is no longer needed. LocalFree accepts NULL and does nothing with it, so neither place needs a test. The caller still gets one block from LocalAlloc and frees it with one LocalFree, as the opening comment promises.

That opening comment says only that an empty line gives the program's own path. I want it to state the result precisely: one argument, with its blanks, at any length Windows allows. The new functions I call, LocalFree and GetLastError, come from kernel32 like the calls already made here, so no further library is loaded.

A test should run a small program from a folder with a space in its name, call the function with an empty string and with NULL, and expect a count of 1 and an argv[0] equal to the full path. It should repeat this from a folder deep enough that the path exceeds 260 characters, where the system allows such a start. A third case should pass an unquoted name followed by a blank and an argument, and expect the name to end at the blank as it does now.

@@ -9,21 +9,47 @@
  * and a quote give n backslashes and open or close a quoted part, 2n+1 give
  * n backslashes and a quote; other backslashes stay as they are. Inside a
  * quoted part, two quotes give one and end the quoted part. An empty line
- * gives the program's own path. The array and its strings are one block
+ * gives one argument: the program's own path, whole, with the blanks it has
+ * and at any length Windows allows. The array and its strings are one block
  * from LocalAlloc, freed with LocalFree. */
 #include <windows.h>
+
+/* The longest path Windows allows, in characters, its final zero included. */
+enum { LONGEST_PATH = 32768 };
+
+/* The program's own path, in a block from LocalAlloc which the caller frees,
+ * or NULL with the last error set. GetModuleFileNameW does not tell what size
+ * it needs: it cuts the path off and returns the size it was given. So the
+ * block is doubled until the path fits. */
+static WCHAR *OwnPath(void) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    WCHAR *path = (WCHAR *)LocalAlloc(LMEM_FIXED, size * sizeof(WCHAR));
+    if (!path) return NULL;
+    DWORD n = GetModuleFileNameW(NULL, path, size);
+    if (n > 0 && n < size) return path;
+    /* Read before LocalFree, which may change it. */
+    DWORD error = n ? ERROR_INSUFFICIENT_BUFFER : GetLastError();
+    LocalFree(path);
+    if (n == 0 || size >= LONGEST_PATH) {
+      SetLastError(error);
+      return NULL;
+    }
+    size *= 2;
+  }
+}
 
 static int IsBlank(WCHAR c) { return c == L' ' || c == L'\t'; }
 
 static LPWSTR *WINAPI ArgvFromCommandLine(LPCWSTR line, int *count) {
-  WCHAR self[MAX_PATH];
+  WCHAR *self = NULL; /* the program's own path, set when the line is empty */
   if (!count) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
   if (!line || !*line) {
-    DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return NULL;
+    self = OwnPath();
+    if (!self) return NULL;
     line = self;
   }
   /* Each argument is no longer than the line, and there are at most
@@ -31,7 +57,11 @@
   size_t length = lstrlenW(line);
   size_t slots = length + 2;
   LPWSTR *argv = (LPWSTR *)LocalAlloc(LMEM_FIXED, slots * sizeof(LPWSTR) + (length + slots) * sizeof(WCHAR));
-  if (!argv) return NULL;
+  if (!argv) {
+    LocalFree(self); /* does nothing for NULL */
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return NULL;
+  }
   WCHAR *out = (WCHAR *)(argv + slots);
   int argc = 0;
   const WCHAR *s = line;
@@ -42,7 +72,9 @@
     for (++s; *s && *s != L'"'; ++s) *out++ = *s;
     if (*s == L'"') ++s;
   } else {
-    for (; *s && !IsBlank(*s); ++s) *out++ = *s;
+    /* The program's own path has no quotes around it: its blanks belong to
+     * it and do not end it. */
+    for (; *s && (self || !IsBlank(*s)); ++s) *out++ = *s;
   }
   *out++ = 0;
 
@@ -79,6 +111,7 @@
     }
     *out++ = 0;
   }
+  LocalFree(self); /* its text is in the block by now */
   argv[argc] = NULL;
   *count = argc;
   return argv;
